A record added or edited in this session shows its texts as typed, although the journal file may keep a shorter form: a date typed as 14.12.2024 is stored as 14.12.24, and an overlong callsign is cut. Nothing in the grid reveals this until the next start, when the text has silently changed. Hovering over such a cell should tell the operator, in Russian, what it will read after a restart. The country column should do the same when the stored callsign leads to a different country. Cells that will not change should give no hint.

The model holds two versions of a record that was entered in this session if its typed texts differ from the stored ones. One is the text as typed, in m_typed, and the other is the stored bytes in m_bytes. A display request prefers the typed text and falls back to a decode of the bytes, as the comment at the top of the file says. The difference between the two is therefore known here, but data() discards the chance to report it: it returns an empty QVariant for any role other than Qt::DisplayRole.

The difference matters because the typed texts last only until the next start. The date field has room for 8 characters and the callsign field for 10, so a longer entry looks intact today and comes back shortened tomorrow. The operator could still correct it while the contact is fresh, but only if the grid gives some sign of the loss.

Qt::ToolTipRole suits this purpose. The displayed text has to remain what was typed, so I do not want to append anything to it, and a changed font or colour would say that something differs without saying what. A tooltip can carry the stored form itself, and a standard Qt item view requests this role on hover without extra wiring. I assume that the journal grid is such a view or passes help events on to one, which still has to be checked.

The lookup starts from m_typed. If the record has no entry there, the cell already shows the decoded bytes and the answer is an empty QVariant. This also covers the empty last row, for which recordAt() gives -1, because record numbers used as keys are never negative. If there is an entry, the other fields of the same record may still agree with the file, so I compare the one requested column and answer only when it differs. An entry for the record alone is not a sufficient reason for a hint.

The country column needs the same comparison one step later. Its value is computed from the callsign, so a cut callsign can lead to another country, or to none. text() currently contains that computation in its switch on c.value. If I copied it into data(), the two could drift apart, so I move the step from field text to column text into a helper, ColumnText(), which both functions call. The display results stay the same: a missing country table or an empty callsign still gives an empty text. The one internal difference is that the callsign is now fetched even when no country table is set, which is a small cost.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A note containing markup such as <b> could be rendered instead of shown literally, and a plain note of up to 255 characters would stretch into one very long line. I therefore escape the stored text and place it in a paragraph, which makes the tooltip rich text on purpose and lets it wrap. The pre-wrap style preserves repeated blanks. An empty stored value or country is shown as a dash, so that the message does not end after the colon.

Take a record whose date is typed as 14.12.2024 and stored as 14.12.24. Today the display role gives 14.12.2024 and the tooltip role gives an empty QVariant. With the new code the display role still gives 14.12.2024, while the tooltip reads "После перезапуска: 14.12.24". For a callsign typed as R1ABC/MM/QRP, which has 12 characters, the tooltip ends in R1ABC/MM/Q. The country cell beside it gets a tooltip only if those two callsigns lead to different countries.

A test should append a record with the long date and check that the date cell's tooltip contains 14.12.24, while a field that fits and the empty last row both return an invalid QVariant. It should also check a long note containing a < character, which must arrive escaped, and a callsign whose cut form changes the country. Finally, roles other than display and tooltip should still return an invalid QVariant.

@@ -1,7 +1,8 @@
 /*
  * Serves the journal to a Qt view straight from one flat buffer of stored records. A cell request
  * goes from row to record number through recordAt(), then to the typed text if there is one, and
- * otherwise to a decode of the stored bytes. Both the typed texts and the filter's list refer to
+ * otherwise to a decode of the stored bytes; a tooltip request compares the two and answers where
+ * they differ. Both the typed texts and the filter's list refer to
  * records by number, so an operation that shifts the numbers must correct both. Changes to the
  * rows are made between Qt's begin and end calls, which the view relies on to stay in step.
  */
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a grid column shows for the text of its record field: the text itself, or the country it
+// leads to as a callsign.
+QString ColumnText(const GridColumn& c, const QString& fieldText, const CountryTable* countries) {
+  switch (c.value) {
+    case ColumnValue::RecordField: return fieldText;
+    case ColumnValue::Country:
+      if (!countries || fieldText.isEmpty()) return QString();
+      return countries->describe(fieldText).countryName;
+  }
+  return QString();
+}
+
+// Rich text on purpose: a long note wraps, and markup typed into it is shown as it stands.
+QString RestartTip(const QString& kept) {
+  return QString::fromUtf8("<p style=\"white-space:pre-wrap\">После перезапуска: %1</p>")
+      .arg(kept.isEmpty() ? QString::fromUtf8("—") : kept.toHtmlEscaped());
+}
+
+}  // namespace
 
 JournalModel::JournalModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,17 +79,9 @@
 QString JournalModel::text(qint64 row, int column) const {
   if (column < 0 || column >= kGridColumnCount) return QString();
   const GridColumn& c = kGridColumns[size_t(column)];
-  switch (c.value) {
-    case ColumnValue::RecordField: return recordText(recordAt(row), c.field);
-    case ColumnValue::Country: {
-      // Worked out anew at each request and stored nowhere, so it follows an edited callsign
-      // without further upkeep.
-      if (!m_countries) return QString();
-      const QString call = recordText(recordAt(row), c.field);
-      return call.isEmpty() ? QString() : m_countries->describe(call).countryName;
-    }
-  }
-  return QString();
+  // A country is worked out anew at each request and stored nowhere, so it follows an edited
+  // callsign without further upkeep.
+  return ColumnText(c, recordText(recordAt(row), c.field), m_countries.get());
 }
 
 void JournalModel::setCountries(std::shared_ptr<const CountryTable> countries) {
@@ -88,8 +103,20 @@
 }
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
-  return text(index.row(), index.column());
+  if (!index.isValid()) return QVariant();
+  if (role == Qt::DisplayRole) return text(index.row(), index.column());
+  if (role != Qt::ToolTipRole) return QVariant();
+  // Without typed texts the cell already shows what the file keeps. The -1 of the empty last row
+  // is never a key.
+  const qint64 record = recordAt(index.row());
+  const auto typed = m_typed.find(record);
+  if (typed == m_typed.end()) return QVariant();
+  const GridColumn& c = kGridColumns[size_t(index.column())];
+  const QString stored = UnpackField(m_bytes.data() + record * kJournalRecordSize, c.field);
+  const QString kept = ColumnText(c, stored, m_countries.get());
+  // The entry holds all ten texts, and most of them usually agree with the file.
+  if (kept == ColumnText(c, typed->second[size_t(c.field)], m_countries.get())) return QVariant();
+  return RestartTip(kept);
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
